In the small pictures for locomotive functions, the rule that an off picture is drawn in grey is applied by hand. The drawers repeat the choice between an on colour and its grey at almost every pen, brush and fill, so one wrong choice lets colour into an off picture, and changing how off pictures look means going through the drawers one by one. The colours that a function picture has in both states should be given once, for the on picture, with their off greys decided in one place. File names, order and picture contents must stay as they are.

Each function drawer takes a `bool on` and paints the same shape in one of two colourings. The choice between them is made by a conditional expression at each colour. The badge, for instance, passes `on ? QColor(0, 90, 0) : OffDark` and `on ? QColor(0, 150, 0) : OffMid` to `outlined`, and then makes a third choice for the letter. The horn, coupler, coach, headlamp, steam and three-dot drawers follow the same pattern.

The comment above the grey constants says that off pictures use these greys only. Nothing in the code supports that rule apart from the care taken in each conditional. A swapped pair of operands, or a colour passed without a conditional, compiles without complaint and yields an off picture with colour in it. At 15 x 15 pixels such a slip is easy to overlook.

The repetition also hides a convention. Every solid part uses `OffDark` for its line and `OffMid` for its fill when off: the badge, horn, coupler, coach body, lamp, chimney and dots all do so. The one outlined shape that departs from it is the steam cloud, whose off fill is `OffLight`. A reader has to compare all these calls to discover that the cloud is the exception, and a new drawer has to copy the convention correctly.

I therefore want the drawers to state the on colours and let a small class supply the greys. `Shades` holds the state and offers `dark`, `mid` and `light`. Each takes an on colour and returns it unchanged when the state is on, or returns `OffDark`, `OffMid` or `OffLight` respectively when it is off. The method name then tells which grey the off picture gets, and the conditional for each grey exists once.

Since the dark line around a mid fill is so common, `Shades` also gets `part`, which calls `outlined` with `dark(line)` and `mid(fill)`. The solid parts use it, while the steam clouds call `outlined` directly with `shades.light` for the fill. That way the exception stands out in the code instead of being one more conditional among many. It also means that a change to the usual off look of solid parts happens inside `part`.

I considered deriving the off grey from the on colour, for example by its brightness, which would remove even the choice of method. That would change the pictures, because the present greys do not follow the on colours. The coach window is `QColor(255, 230, 0)` when on and `OffDark` when off, so a very bright colour maps to the darkest grey. The choice of grey belongs to the role of the part, and it has to stay with the drawer.

Another option is to put a line and a fill colour for each function into the table in `smallPictures`. That suits the coupler, but not the coach, which also needs colours for windows and wheels, nor the steam picture, which has two outlined colour pairs. Either the table grows columns that most rows leave unused, or the colours of one picture end up in two places. Keeping the on colours beside the shapes they belong to is easier to read.

Some parts differ between the states in more than colour. The horn returns early when off, so its red waves appear only when it sounds, and the headlamp chooses between a filled beam and three lines. For these, `Shades` exposes `isOn`, and the branches remain as they are. Inside such a branch only one state can occur, so a colour is named directly: the red pen of the waves, and `OffMid` for the unlit beam. I add a short comment at the latter, because it is otherwise the one grey that a drawer still names. So the class does not make colour in an off picture impossible, but it removes the repeated choices where a slip is most likely.

The coupler shows that the results match. With `on` false, the present code passes `OffDark`, which is (96, 96, 96), and `OffMid`, which is (150, 150, 150), to `outlined`. With `on` true it passes (0, 40, 120) and (40, 110, 220). Under the new code `shades.part` receives the two blues in both runs. With the state off, `dark` and `mid` return the same two greys, and with the state on they hand the blues through, so `outlined` gets identical arguments.

The steam clouds are the case where a careless conversion would go wrong. Today their off fill is `OffLight`, (210, 210, 210), and their on fill is white. If they used `part` like the chimney below them, the off clouds would turn into (150, 150, 150) and blend with the chimney's fill. With `shades.light(QColor(255, 255, 255))` the off fill stays at 210 and the on fill stays white. The line colours go through `dark` and remain (96, 96, 96) and (70, 100, 160).

The details painted without an outline need the same attention. The badge letter, the coach windows and the wheels all use `OffDark` when off, so each of them goes through `dark`, even though the first two are fills. I word the comment on `dark` to cover small details as well as outlines, so that nobody takes it for a method meant only for pens.

The drawer signature changes from a `bool` to a `const Shades &`, so the function pointer in `Pair` has to change with it. I give that type a name, `FunctionDrawer`, because a new helper, `functionPicture`, needs it too. The helper builds the `Shades` for one state and runs the drawer through `picture`, which replaces the two nearly identical lambdas in the loop. Its lambda captures local variables by reference, which is safe because `picture` calls it before returning. The arrows have no off state, so they keep going to `picture` directly, and the comment there needs new wording because there is no on flag any more.

For callers nothing changes. The generator's main program iterates over `smallPictures()` and takes a name and an image from each entry. The loop still appends the off picture and then the on picture of each pair, followed by the arrows, and the names still come from `pair.off` and `pair.on`. The helper class and the drawers are internal to this source file, so the header needs no adjustment.

A test should first compare every returned image with the one produced before the change, pixel by pixel, along with names and order, since this is meant to be a pure restructuring. A second check is worth keeping for the future: each pixel of an off picture should have equal red, green and blue values. That should hold because the three greys and the background (192, 192, 192) are all neutral, and antialiasing only blends them. An on picture, by contrast, should contain at least one pixel that is not neutral, which would catch a state passed the wrong way round.

@@ -1,9 +1,11 @@
 /*
  * Draws the 15 x 15 pictures for locomotive functions and throttle arrows. Each function drawer
- * takes an on flag and is run twice through picture, which paints on an RGB32 image filled with
- * the background colour with antialiasing on. smallPictures pairs each drawer with its off and on
+ * gives the shapes and their on colours, and Shades puts in the greys for the off picture. The
+ * drawer is run once per state through picture, which paints on an RGB32 image filled with the
+ * background colour with antialiasing on. smallPictures pairs each drawer with its off and on
  * file names, then appends the three arrows, which have a single look each. Filled shapes take
- * their pen and brush from outlined, so a drawer must call it again before switching colours.
+ * their pen and brush from outlined, or from Shades::part, which calls it, so a drawer must call
+ * one of the two again before switching colours.
  */
 #include "smallpictures.h"
 
@@ -16,7 +18,7 @@
 
 constexpr int Size = 15;
 
-// Off pictures use these greys only.
+// Off pictures use these greys only. Shades, below, puts them in place of the on colours.
 const QColor OffDark(96, 96, 96);
 const QColor OffMid(150, 150, 150);
 const QColor OffLight(210, 210, 210);
@@ -29,12 +31,59 @@
     p.setBrush(fill);
 }
 
+// The colours of one state of a function picture. A drawer names the colours of the on picture and
+// picks, by the method it calls, the grey that takes their place in the off picture.
+class Shades
+{
+public:
+    explicit Shades(bool on)
+        : m_on(on)
+    {
+    }
+
+    // For parts that are drawn in one state only.
+    bool isOn() const
+    {
+        return m_on;
+    }
+
+    // For outlines and for small details such as letters, windows and wheels.
+    QColor dark(const QColor &onColour) const
+    {
+        return m_on ? onColour : OffDark;
+    }
+
+    // For the faces of solid parts.
+    QColor mid(const QColor &onColour) const
+    {
+        return m_on ? onColour : OffMid;
+    }
+
+    // For faces that stay paler than the solid parts, such as clouds.
+    QColor light(const QColor &onColour) const
+    {
+        return m_on ? onColour : OffLight;
+    }
+
+    // Sets pen and brush for a solid part: a dark outline round a mid face when off.
+    void part(QPainter &p, const QColor &line, const QColor &fill) const
+    {
+        outlined(p, dark(line), mid(fill));
+    }
+
+private:
+    bool m_on;
+};
+
+// Draws a function picture in the state that the shades stand for.
+using FunctionDrawer = void (*)(QPainter &, const Shades &);
+
 // A plain "F" badge, the letter built from bars.
-void drawFunctionBadge(QPainter &p, bool on)
-{
-    outlined(p, on ? QColor(0, 90, 0) : OffDark, on ? QColor(0, 150, 0) : OffMid);
+void drawFunctionBadge(QPainter &p, const Shades &shades)
+{
+    shades.part(p, QColor(0, 90, 0), QColor(0, 150, 0));
     p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 2.5, 2.5);
-    const QColor letter = on ? QColor(255, 255, 255) : OffDark;
+    const QColor letter = shades.dark(QColor(255, 255, 255));
     // fillRect ignores pen and brush and snaps to whole pixels: a stem 2 px wide from row 4 to 11,
     // a top bar out to x 10 and a shorter middle bar.
     p.fillRect(QRect(5, 4, 2, 8), letter);
@@ -43,11 +92,11 @@
 }
 
 // A horn flaring to the right; sounding, with waves in front of it.
-void drawHorn(QPainter &p, bool on)
-{
-    outlined(p, on ? QColor(120, 80, 0) : OffDark, on ? QColor(230, 170, 30) : OffMid);
+void drawHorn(QPainter &p, const Shades &shades)
+{
+    shades.part(p, QColor(120, 80, 0), QColor(230, 170, 30));
     p.drawPolygon(QPolygonF({{1.5, 6.5}, {4.5, 6.5}, {10.5, 2.5}, {10.5, 12.5}, {4.5, 8.5}, {1.5, 8.5}}));
-    if (!on)
+    if (!shades.isOn())
         return;
     p.setPen(QPen(QColor(200, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
@@ -58,9 +107,9 @@
 }
 
 // Two coupler heads hooked into each other.
-void drawCoupler(QPainter &p, bool on)
-{
-    outlined(p, on ? QColor(0, 40, 120) : OffDark, on ? QColor(40, 110, 220) : OffMid);
+void drawCoupler(QPainter &p, const Shades &shades)
+{
+    shades.part(p, QColor(0, 40, 120), QColor(40, 110, 220));
     // Two shanks at the edges and two offset heads between them; the lines below close the hooks
     // at top and bottom.
     p.drawRect(QRectF(0.5, 6.5, 4, 2));
@@ -72,35 +121,36 @@
 }
 
 // A coach with three windows, lit when on.
-void drawCoachLighting(QPainter &p, bool on)
-{
-    outlined(p, on ? QColor(0, 60, 30) : OffDark, on ? QColor(0, 120, 60) : OffMid);
+void drawCoachLighting(QPainter &p, const Shades &shades)
+{
+    shades.part(p, QColor(0, 60, 30), QColor(0, 120, 60));
     p.drawRoundedRect(QRectF(0.5, 3.5, 14, 8), 1.5, 1.5);
-    const QColor window = on ? QColor(255, 230, 0) : OffDark;
+    const QColor window = shades.dark(QColor(255, 230, 0));
     for (int x : {2, 6, 10})
         p.fillRect(QRect(x, 5, 3, 3), window);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(30, 30, 30) : OffDark);
+    p.setBrush(shades.dark(QColor(30, 30, 30)));
     p.drawEllipse(QPointF(4, 12.5), 1.5, 1.5);
     p.drawEllipse(QPointF(11, 12.5), 1.5, 1.5);
 }
 
 // A headlamp; when on it throws a yellow beam to the right, when off only
 // the outline of the beam is drawn.
-void drawHeadlight(QPainter &p, bool on)
-{
-    if (on) {
+void drawHeadlight(QPainter &p, const Shades &shades)
+{
+    if (shades.isOn()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 225, 40));
         // The beam widens from the lamp's mouth at x 6 to the right edge.
         p.drawPolygon(QPolygonF({{6, 5}, {14.5, 1}, {14.5, 14}, {6, 10}}));
     } else {
+        // These lines exist in the off picture only, so their grey is named directly.
         p.setPen(QPen(OffMid, 1));
         p.drawLine(QPointF(7, 4.5), QPointF(14, 1.5));
         p.drawLine(QPointF(7.5, 7.5), QPointF(14, 7.5));
         p.drawLine(QPointF(7, 10.5), QPointF(14, 13.5));
     }
-    outlined(p, on ? QColor(100, 70, 0) : OffDark, on ? QColor(255, 200, 0) : OffMid);
+    shades.part(p, QColor(100, 70, 0), QColor(255, 200, 0));
     // The chord from 90 to 270 degrees is the left half of the circle, and the line at x 5.5, the
     // circle's centre, closes its face towards the beam.
     p.drawChord(QRectF(1.5, 3.5, 8, 8), 90 * 16, 180 * 16);
@@ -108,23 +158,24 @@
 }
 
 // A chimney blowing clouds of steam.
-void drawSteam(QPainter &p, bool on)
-{
-    // The clouds are drawn before the chimney, so the chimney lies over any overlap.
-    outlined(p, on ? QColor(70, 100, 160) : OffDark, on ? QColor(255, 255, 255) : OffLight);
+void drawSteam(QPainter &p, const Shades &shades)
+{
+    // The clouds are drawn before the chimney, so the chimney lies over any overlap. They are no
+    // solid part: when off, their face is the light grey, to set them off from the chimney.
+    outlined(p, shades.dark(QColor(70, 100, 160)), shades.light(QColor(255, 255, 255)));
     p.drawEllipse(QPointF(5, 5.5), 2.5, 2.5);
     p.drawEllipse(QPointF(9.5, 3.5), 3, 3);
     p.drawEllipse(QPointF(11.5, 7.5), 2.5, 2.5);
-    outlined(p, on ? QColor(40, 0, 0) : OffDark, on ? QColor(150, 30, 30) : OffMid);
+    shades.part(p, QColor(40, 0, 0), QColor(150, 30, 30));
     p.drawRect(QRectF(3.5, 9.5, 6, 2));
     p.drawRect(QRectF(4.5, 11.5, 4, 3));
 }
 
 // The F0 light: three lamps in a triangle.
-void drawThreeDots(QPainter &p, bool on)
+void drawThreeDots(QPainter &p, const Shades &shades)
 {
     // When on, the lamps use the route-mark gold.
-    outlined(p, on ? QColor(120, 90, 0) : OffDark, on ? Colour::RouteMark : OffMid);
+    shades.part(p, QColor(120, 90, 0), Colour::RouteMark);
     p.drawEllipse(QPointF(7.5, 4), 2.5, 2.5);
     p.drawEllipse(QPointF(3.5, 10.5), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 10.5), 2.5, 2.5);
@@ -163,6 +214,15 @@
     return image;
 }
 
+// Paints one state of a function picture.
+QImage functionPicture(FunctionDrawer draw, bool on)
+{
+    const Shades shades(on);
+    // The lambda holds draw and shades by reference, but picture calls it at once, before this
+    // function returns.
+    return picture([&](QPainter &p) { draw(p, shades); });
+}
+
 } // namespace
 
 QList<SmallPicture> smallPictures()
@@ -171,7 +231,7 @@
     {
         const char *off;
         const char *on;
-        void (*draw)(QPainter &, bool);
+        FunctionDrawer draw;
     };
     const Pair pairs[] = {
         {"func_off.bmp", "func_on.bmp", drawFunctionBadge},
@@ -184,12 +244,10 @@
     };
     QList<SmallPicture> pictures;
     for (const Pair &pair : pairs) {
-        // The lambda holds pair by reference, but picture calls it at once, within the loop
-        // iteration.
-        pictures.append({pair.off, picture([&](QPainter &p) { pair.draw(p, false); })});
-        pictures.append({pair.on, picture([&](QPainter &p) { pair.draw(p, true); })});
-    }
-    // A plain drawing function with no on flag serves directly as Draw.
+        pictures.append({pair.off, functionPicture(pair.draw, false)});
+        pictures.append({pair.on, functionPicture(pair.draw, true)});
+    }
+    // The arrows have no off state, so their drawers take no Shades and serve directly as Draw.
     pictures.append({"pfeil_dop.bmp", picture(drawDoubleArrow)});
     pictures.append({"pfeil_re.bmp", picture(drawArrowRight)});
     pictures.append({"pfeil_li.bmp", picture(drawArrowLeft)});
